The join tests check what joining and removing a server do to a running engine, but not what the next start makes of the saved result. Cover that a joined server connects again after a restart without its invite, and that a removed one stays gone.

The end of the invite-link test shows one saved entry and a `Connected` status, both for the engine that did the join. `RemoveServer` ends in the same way: it polls the old session until a `Ping` is answered with "not connected", again through the engine that did the removal. Neither ending shows what a second engine does with the same data folder. A user depends on that at each launch, because `Engine::start` creates one session per saved server from config.json.

For the joined server, I want a real first engine to write the file, rather than a `Config` built by hand, so that the test covers the file `join` really leaves behind. The first engine lives in an inner scope and is destroyed before the second one starts, so the two never share the folder. Before that scope ends, the test waits until the single saved entry has no `invite`. Without this wait, the second login could still use the code, and the test would not show that the saved entry and the stored identity are enough. The size check comes before the access to `servers[0]`, so an empty list only makes the poll continue.

For the removed server, the natural place is the end of `RemoveServer`, once the old session has ended. The engine there is a local of the whole test and `Engine` has no move assignment, so I move it into a short-lived local, which destroys it at that point. Calling `shutdown` alone would leave the first engine alive beside the second one. `key` and `old` are separate values and remain valid, and nothing uses `e` after the move.

With one saved entry whose `invite` is empty, the second engine has to reach `Connected` under the same key without a call to `join`. I take that key from `expected_key`, so it comes from the server's certificate and not from the engine. With an empty server list, the second engine has to return no session for the key and show no servers in its state. Today a regression in either case at the next start passes these two endings unnoticed.

@@ -66,6 +66,25 @@
   EXPECT_EQ(Engine::session(*e.record(), *key)->connection(), slot);
   EXPECT_EQ(saved_config(tmp.path()).servers.size(), 1u);
   EXPECT_TRUE(is(status_of(e, *key), state::ConnState::Connected));
+}
+
+// The next start takes the server from config.json and needs no link.
+TEST(EngineJoin, JoinedServerConnectsAfterARestart) {
+  ServerProcess server;
+  TempDir tmp;
+  const std::string key = expected_key(server);
+  {
+    Engine e = start_engine(test_options(tmp.path()));
+    ASSERT_TRUE(e.join(server.invite_link()).ok());
+    ASSERT_TRUE(connected(e, key)) << status_of(e, key).error;
+    // Once the used invite is gone from the file, the next login can't rest on it.
+    ASSERT_TRUE(eventually([&] {
+      auto c = saved_config(tmp.path());
+      return c.servers.size() == 1 && !c.servers[0].invite;
+    }));
+  }
+  Engine e = start_engine(test_options(tmp.path()));
+  EXPECT_TRUE(connected(e, key)) << status_of(e, key).error;
 }
 
 TEST(EngineJoin, ChangedFingerprintByteSavesNothing) {
@@ -325,6 +344,11 @@
     // different answer.
     return error_text(await_reply(*e.record(), old->request(req::Ping{}))) == "not connected";
   }));
+  // The next start doesn't bring the server back. The first engine is destroyed before it.
+  { Engine ended = std::move(e); }
+  Engine next = start_engine(test_options(tmp.path()));
+  EXPECT_FALSE(Engine::session(*next.record(), *key));
+  EXPECT_TRUE(next.record()->state.read()->servers.empty());
 }
 
 }  // namespace
